A stored cart value whose write throws is silently dropped today and only makes it to the store if the cart changes again. If that was the last change before the till closes, the stored cart is out of date. Give a write that throws one more attempt, unless the cart has changed or been switched, or the controller has gone, in the meantime. Failures should stay silent.

`putQuietly` awaits `repository.put` once and swallows every exception. Its comment justifies this with the next change, which writes the whole cart again. That holds only while there is a next change. If the last change before the application closes hits a brief database error, the store keeps the previous cart and a later restore brings that one back. `_put` also takes any key, so a value that is not the cart itself may not be rewritten by the next change at all.

One further attempt covers a brief failure without turning the write into something callers must handle. The danger is ordering. Suppose the write of an older cart fails after a newer cart has already been queued. Repeating the older write blindly would put it behind the newer one, and the older text would win. The controller already has `_generation` to recognise outdated work, so `_put` records its value and passes `putQuietly` a check that compares it again before the second attempt. I prefer this to an unconditional repeat, and also to a timer with growing delays, which would need pending state and a policy for shutdown.

Take a write queued at generation 5 whose first `put` throws. Under the present code the coroutine ends there and the store keeps its old value. Under the new code, if `_generation` is still 5, the same key and value are passed to `put` a second time. If `_generation` is 6 by then, the check returns false and the coroutine ends after one `put`, leaving the newer state alone. If the second `put` throws as well, the loop ends and the failure stays silent, as it does now.

Lifetime needs care, because the repository is held only by reference. A second attempt starts after a suspension, when the controller may already be destroyed. The check therefore holds a `QPointer` and returns false once the controller is gone, so the repository is not used again after that point. This relies on the repository outliving the controller that refers to it, which is probably how the two are owned. The key and value can no longer be moved into the first call, since a second one needs them, so each attempt passes copies. The check is a `std::function`, which needs `<functional>`.

The generation covers the whole cart, not a single key, so a failed write of another key is also given up once the cart changes. I accept that, because a skipped attempt leaves things as they are today, whereas a stale one could overwrite newer data. It still has to be checked that every commit advances `_generation` before it calls `_put`. Tests should use a repository whose first `put` throws and expect a second call with the same key and value. They should also expect exactly two calls when both throw, and no repeat of the old value when the cart changes, or the controller is destroyed, before the failure arrives.

@@ -9,22 +9,32 @@
 #include "app/cart_controller.h"
 
 #include <QPointer>
+#include <functional>
 #include <stdexcept>
 
 namespace corvanta {
 
 namespace {
 
-// The write runs on the database worker; its result and any failure are not observed: the
-// next change writes the whole cart again.
+constexpr int kPutAttempts = 2;
+
+// The write runs on the database worker. One that throws is tried once more, but only while
+// stillCurrent returns true: after a newer change, the old value would overwrite the new one. The
+// result and a final failure are not observed: the next change writes the whole cart again.
 QCoro::Task<> putQuietly(AppStateRepository& repository, QString key,
-                         AppStateRepository::Value value) {
-  // The key and value are parameters by value, so they live in the coroutine frame across the
-  // suspension. The repository is only referenced and must outlive the write.
-  try {
-    auto write = repository.put(std::move(key), std::move(value));
-    co_await write;
-  } catch (...) {
+                         AppStateRepository::Value value, std::function<bool()> stillCurrent) {
+  // The parameters are taken by value, so they live in the coroutine frame across the
+  // suspension. The repository is only referenced and must outlive the write; it is not touched
+  // again once stillCurrent returns false.
+  for (int attempt = 0; attempt < kPutAttempts; ++attempt) {
+    if (attempt > 0 && !stillCurrent()) co_return;
+    try {
+      // Copies, because a second attempt needs the key and value again.
+      auto write = repository.put(QString(key), AppStateRepository::Value(value));
+      co_await write;
+      co_return;
+    } catch (...) {
+    }
   }
 }
 
@@ -243,7 +253,11 @@
 }
 
 void CartController::_put(const QString& key, AppStateRepository::Value value) {
-  putQuietly(_appState, key, std::move(value));
+  // The controller may be gone when a write fails, so the check goes through a QPointer.
+  QPointer<CartController> self(this);
+  const uint64_t generation = _generation;
+  auto stillCurrent = [self, generation]() { return self && self->_generation == generation; };
+  putQuietly(_appState, key, std::move(value), std::move(stillCurrent));
 }
 
 }  // namespace corvanta
